The network fault tests cover servers that refuse, reset, stall halfway, cut the body short or send an error page, but not one that accepts the request and never answers. Please cover that fault for the SteamCMD tarball, the community patch and the update manifest.

Players also meet such a server while they are still waiting on it. Please test that cancelling a tarball or patch download in that wait ends the run promptly as cancelled, not failed, and that asking again during the wait starts no second download or update check.

The stall that `misbehave` produces today sets `response.stallAfter` to `half`, so the server has already sent its headers and part of the body before it goes quiet. A client that starts counting inactivity only once the first bytes arrive would handle that correctly. The same client could still wait forever on a server that reads the request and says nothing. None of the present rows in `tarball_data`, `patch_data` or `manifest_data` tells these two clients apart.

The loopback server can already behave this way. Its `Response` has a `hang` flag, described as reading the request and never answering, so the gap is only in this test class. I add a fault called "silent" to `misbehave` that sets `response.hang`, and each of the three data functions gets a "never answers" row. That keeps the existing table shape, and the checks applied to the other faults apply to this one too.

I could get close to this by setting `stallAfter` to zero. The server would then announce the whole body and send none of it, so the client would still receive a status line and headers. That is a different case, because the reply object already knows its status and length. `hang` gives the client nothing at all, which is the case that is missing.

The row names alone are not enough, because of how `misbehave` treats a fault it does not know. With "silent" and a tarball body, the present chain matches no branch, and the response keeps its default status of 200 and its full body. The download would simply succeed, and the test would fail on the expected outcome. With the new branch, the same input sets `hang` to true, and the client's own timeout has to end the transfer.

For the tarball I expect the shared `failed` text, "Failed to download SteamCMD tarball", as for the other broken transfers. For the patch I expect "Failed to download patch: no data received for 1.5 seconds", the same words as for the stall. The manager's transfer timeout is documented as the time a download waits without receiving a byte, and a server that never answers fits that exactly. If the message differed, the player would be told something less accurate for the same cause.

The tarball test also checks how long the failure takes, but only when `fault == "stall"`. That condition has to include "silent", or the new row could pass after an immediate failure that has nothing to do with waiting. With the widened condition, a silent server must take at least 1400 ms and less than 10000 ms. A failure after 20 ms would be rejected for "silent", while under the present condition it would go unnoticed. The patch row needs no such measurement, because its message already states the 1.5 seconds.

The timeout is only half of what a player experiences. In normal use `SteamCMDManager` waits a full minute before it gives up, and during that minute the player is likely to press cancel or start again. So I add `cancelWhileWaiting`, with four rows that combine the tarball and the patch with the silent and the stalled server. The stall belongs here too, because a cancel should behave the same whether or not some bytes have arrived.

This test deliberately leaves the transfer timeout at its default of 60000 ms and waits at most 10000 ms for the run to end. If the cancel did not stop the transfer, the run would still be waiting when the test gives up. Shortening the timeout to `kTimeout` would blur this, since the run could then end through its own timeout soon after the cancel. Before cancelling, the test waits until the server has counted a request for the path, so the run is really in the transfer and not just about to begin it.

What a cancel promises is documented by the manager and the run: the state returns to idle, the console shows "--- CANCELLED ---", and the run ends with the cancelled outcome. I check all three. I also check that the recorder holds no `Failed` state and that the console has no "[✗]". Without those checks, a run that briefly reported an error before settling on idle would pass, although the player would have seen a failure they did not have.

I take the outcome from `runFinished` through a lambda that writes to a `std::optional`. That variable is declared before the manager, so it outlives the manager even if a check returns early and the manager is destroyed with its run still alive. I test it with `QTRY_VERIFY`, because `runFinished` is documented to follow the run's own `finished`, and the test should not depend on which of the two the recorder's wait returns after.

I leave the partial download on disk out of the cancel test. The failure rows of the patch test probably cover the folder contents already, and I have no documented statement that a cancelled transfer cleans up in exactly the same way. What I can state safely is that the existing asset file is still intact, and that the tarball rows do not end with an installed binary.

The same wait raises the question of asking twice. `startDownload` is documented to do nothing while a workflow is busy, so the cancel test calls it a second time and checks that `currentRun()` is still the same object. For the manifest, `checkForUpdate` starts a check unless one is in flight. The new `checkWhileWaiting` asks again while the first request hangs, then expects one `checkFinished`, one request at the server, and an end no earlier than 1400 ms. If a second request were sent, the server's count would be 2 instead of 1.

That test then lets the server answer properly and checks again. The request count becomes 2, the update is found, and `failureReason()` goes from non-empty to empty. This makes sure that a refused second request does not leave the checker stuck in its checking state. I check only that a reason exists for the silent server and not its wording, because I know the texts for refused, cut and 503 answers but not the one for a timeout.

I do not add the silent server to `checkUpdateCommand_data`. Its comment explains that the stall is left out because the command waits its full ten seconds, and a silent server would cost the same ten seconds for each run. The comment should now name both faults, and the class comment should mention the new fault and the two new situations. The added time is then modest: about one timeout for each silent row and for the second-check test, and very little for the cancels.

@@ -47,6 +47,8 @@
         response.resetAfter = half;
     else if (fault == QLatin1String("stall"))
         response.stallAfter = half;
+    else if (fault == QLatin1String("silent"))
+        response.hang = true;
     else if (fault == QLatin1String("short"))
         response.cutAfter = half;
     else if (fault == QLatin1String("error page")) {
@@ -60,8 +62,9 @@
 } // namespace
 
 // Each remote endpoint (SteamCMD tarball, community patch, update manifest)
-// served by a loopback server that refuses, resets, stalls, announces more
-// than it sends or answers with an error page; plus a 2 GiB patch.
+// served by a loopback server that refuses, resets, stalls, never answers,
+// announces more than it sends or answers with an error page; plus a cancel
+// and a second request while the server keeps quiet, and a 2 GiB patch.
 class TestFaultsNetwork : public QObject
 {
     Q_OBJECT
@@ -74,8 +77,11 @@
     void tarball();
     void patch_data();
     void patch();
+    void cancelWhileWaiting_data();
+    void cancelWhileWaiting();
     void manifest_data();
     void manifest();
+    void checkWhileWaiting();
     void checkUpdateCommand_data();
     void checkUpdateCommand();
     void hugePatchStaysBounded();
@@ -125,6 +131,7 @@
     QTest::newRow("connection refused") << "refused" << failed;
     QTest::newRow("reset mid-body") << "reset" << failed;
     QTest::newRow("stops sending") << "stall" << failed;
+    QTest::newRow("never answers") << "silent" << failed;
     QTest::newRow("Content-Length beyond the body") << "short" << failed;
     // An error page is a body that arrived: tar gets it and refuses it.
     QTest::newRow("error page") << "error page"
@@ -152,7 +159,8 @@
     // Only a body that arrived whole is kept (for inspection, as tar saw it).
     const QStringList left = treeOf(manager.steamCMDDir());
     QCOMPARE(left, fault == "error page" ? QStringList{"steamcmd_linux.tar.gz"} : QStringList());
-    if (fault == "stall")
+    // Both quiet servers are given up on by the timeout, not before it.
+    if (fault == "stall" || fault == "silent")
         QVERIFY2(elapsed >= 1400 && elapsed < 10000, QByteArray::number(elapsed));
 }
 
@@ -166,6 +174,8 @@
                                     << "Failed to download patch: Connection closed";
     QTest::newRow("stops sending") << "stall"
                                    << "Failed to download patch: no data received for 1.5 seconds";
+    QTest::newRow("never answers") << "silent"
+                                   << "Failed to download patch: no data received for 1.5 seconds";
     QTest::newRow("Content-Length beyond the body")
         << "short"
         << "Failed to download patch: Connection closed";
@@ -201,12 +211,71 @@
     QCOMPARE(treeOf(manager.installDir()), (QStringList{"Assets/", "Assets/inidl.big"}));
 }
 
+void TestFaultsNetwork::cancelWhileWaiting_data()
+{
+    // Without SteamCMD the run waits for the tarball, with it for the patch.
+    QTest::addColumn<bool>("steamCMDInstalled");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("tarball never answered") << false << "silent";
+    QTest::newRow("tarball stops halfway") << false << "stall";
+    QTest::newRow("patch never answered") << true << "silent";
+    QTest::newRow("patch stops halfway") << true << "stall";
+}
+
+void TestFaultsNetwork::cancelWhileWaiting()
+{
+    QFETCH(bool, steamCMDInstalled);
+    QFETCH(QString, fault);
+    const QString path = steamCMDInstalled ? kPatchPath : kTarballPath;
+    const QByteArray noise(512 * 1024, 'z');
+    const QByteArray body = steamCMDInstalled
+                                ? makeZip({{"patch.ini", "patched\n"}, {"Maps/big.map", noise}})
+                                : makeTarball({{"steamcmd.sh", "#!/bin/sh\nexit 0\n"},
+                                               {"linux32/steamcmd", noise}});
+    serve(path, fault, body, steamCMDInstalled ? "VANTOR_PATCH_URL" : "VANTOR_STEAMCMD_URL");
+
+    std::optional<Operation::Outcome> outcome;
+    // The transfer timeout stays at its minute: only the cancel can end the
+    // run within the ten seconds waited below.
+    SteamCMDManager manager;
+    if (steamCMDInstalled)
+        QVERIFY(writeFakeSteamCMD(manager.steamCMDBinary(), m_home->filePath("fake"), "exit 0\n"));
+    QVERIFY(writeFile(manager.assetsDir() + "/inidl.big", "x"));
+    connect(&manager, &SteamCMDManager::runFinished, this,
+            [&](Operation::Outcome end) { outcome = end; });
+    StateRecorder recorder(manager);
+    manager.startDownload("u", "p");
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount(path) > 0, 10000);
+    QVERIFY(manager.downloadUnderWay());
+
+    // Busy waiting: a second start leaves the run as it is.
+    const DownloadRun *run = manager.currentRun();
+    QVERIFY(run);
+    manager.startDownload("u", "p");
+    QVERIFY(manager.currentRun() == run);
+
+    manager.cancel();
+    QCOMPARE(manager.state(), SteamCMDState::idle());
+    QVERIFY(recorder.waitForRunFinished(10000));
+    QTRY_VERIFY(outcome == Operation::Outcome::Cancelled);
+
+    // A cancel is no failure, neither in passing nor at the end.
+    QCOMPARE(manager.state(), SteamCMDState::idle());
+    QCOMPARE(recorder.texts(Kind::Failed), QStringList());
+    QVERIFY2(manager.consoleLog().contains("--- CANCELLED ---"), qPrintable(manager.consoleLog()));
+    QVERIFY2(!manager.consoleLog().contains("[✗]"), qPrintable(manager.consoleLog()));
+    QVERIFY(!manager.downloadUnderWay());
+    QCOMPARE(manager.isSteamCMDInstalled(), steamCMDInstalled);
+    QCOMPARE(readFile(manager.assetsDir() + "/inidl.big"), QByteArray("x"));
+}
+
 void TestFaultsNetwork::manifest_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::newRow("connection refused") << "refused";
     QTest::newRow("reset mid-body") << "reset";
     QTest::newRow("stops sending") << "stall";
+    QTest::newRow("never answers") << "silent";
     QTest::newRow("Content-Length beyond the body") << "short";
     QTest::newRow("error page") << "error page";
 }
@@ -241,9 +310,46 @@
     }
 }
 
+void TestFaultsNetwork::checkWhileWaiting()
+{
+    serve(kManifestPath, "silent", newerManifest(), "VANTOR_UPDATE_URL");
+
+    UpdateChecker checker;
+    checker.setTransferTimeout(kTimeout);
+    QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+    QElapsedTimer clock;
+    clock.start();
+    checker.checkForUpdate();
+    QTRY_COMPARE(m_server->requestCount(kManifestPath), 1);
+    QVERIFY(checker.isChecking());
+
+    // Asked again while the first check waits: still one check, one request.
+    checker.checkForUpdate();
+    QVERIFY(finished.wait(10000));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 1400, QByteArray::number(elapsed));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(m_server->requestCount(kManifestPath), 1);
+    QVERIFY(!checker.isChecking());
+    QVERIFY(!checker.hasUpdate());
+    QVERIFY(!checker.failureReason().isEmpty());
+
+    // The server answers again: so does the next check.
+    LoopbackHttpServer::Response good;
+    good.body = newerManifest();
+    m_server->setRoute(kManifestPath, good);
+    checker.checkForUpdate();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(m_server->requestCount(kManifestPath), 2);
+    QVERIFY(checker.hasUpdate());
+    QVERIFY(checker.failureReason().isEmpty());
+}
+
 void TestFaultsNetwork::checkUpdateCommand_data()
 {
-    // The stall is left to the checker above: the command waits its full ten seconds.
+    // The stall and the server that never answers are left to the checker
+    // above: the command waits its full ten seconds.
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("reason");
     QTest::newRow("connection refused") << "refused"
